The kill-focus tests follow a field only up to the moment the focus leaves it. A text that is not checked on leaving is expected to wait, but no case confirms that OK then refuses it with its message. Nor does any case leave a refused field a second time to see the corrected value taken silently. Switching to another program, which must not trigger a field check either, is missing from the destinations. Please cover these three situations for every case of the table, so that a lost or repeated message is noticed.

The loop in `fieldIsCheckedWhereTheFocusGoes` opens a sheet for each `Case`, types `c.typed` into the field and moves the focus to one of five destinations: another control of the page, the tab bar, Abbrechen, OK or Hilfe. It then asserts one of two outcomes. Either the field is refused with `c.message`, or nothing is shown and the typed text stays.

The second outcome is only half a story. The comment beside the assertion says that the text waits for the page check, yet the iteration ends there and the sheet is destroyed. If the page check accepted the bad text, or refused it without a message, this loop would still pass. For an out-of-range value that is the more serious failure, because the value could reach the record.

Take a case with `typed` "99999", `message` 513, `corrected` "65530" and both `onOk` and `onHelp` false. With `Move::Tab`, the present test sees an empty message list and "99999" in the field, and stops. The new test continues from that state and clicks OK. It expects `ok()` to return false, the message ids to be exactly 513, the field to hold "65530" and the focus to be back in the field.

These expectations rest on the documented behaviour of the sheet, not on guesswork. The OK sequence begins with the fields of the active page, and a refused field gets its message, its corrected value and the focus. Only one field is changed in each case, so a single message is the right expectation, and comparing the whole id vector also catches a duplicate.

The refused outcome has a gap of its own. After the refusal the field holds the corrected value, and the user simply moves on. The loop never does this, so a page that complained again about its own correction would go unnoticed. The same case shows it: after the refusal the field reads "65530", and leaving again for the same control must keep the id list at the single 513.

For that second departure I also look at the model, through `s.model->field(c.field)`. The edit showing "65530" proves little by itself, since the refusal has put it there. An edit field's text is meant to reach the model when the focus goes to another control of the page, so `held->text` should equal `c.corrected` at that point.

The third gap is a missing destination. The model counts another window among the places that run no field check, together with Cancel and a tab, but `Move` has no such value. This is a common situation: a user types half a number, looks something up in another program and comes back. A message box at that moment would be a nuisance, and the typed text must survive.

I model this as `Move::Program` and produce it with `QApplication::setActiveWindow(nullptr)`. Opening a second top-level widget in the test would be the alternative, but the sheet is described as modal, and a second window of the same application would bring modality into a test about focus. Having no active window is what the application sees when another program comes to the front.

In this situation the sheet's own focus differs from the application's. `s.dialog->focusWidget()` still names the edit field, while `QApplication::focusWidget()` is null. The helper therefore returns `edit` for `Move::Program`, and the existing comparison with `to` remains correct. I add an assertion that the application really has no focus widget, because otherwise the case could pass without any focus having been lost.

The switch that picks the destination is needed by all three tests, so it becomes the function `leave`, which moves the focus and returns the control expected to hold it. It takes the page from the current tab, which the callers have already selected. It returns null when no destination is found, and each caller verifies the result, so the existing `QVERIFY2(to, what)` keeps its meaning. The rule deciding whether a move checks the field becomes `isChecked`, with the same condition as today. `Move::Program` falls on the unchecked side without any extra term.

A second helper, `typeInto`, selects the page of the case, finds the field and types the text. I use it only in the new tests. The existing loop keeps its own steps, because it verifies the page, the field's visibility and enabled state, and the typed text one at a time, and folding those into a helper would make a failure less precise.

In the OK test, the sheet has to become active again after `Move::Program` before the click. The focus then returns to the edit field, so the click on OK moves it away once more. For a field with `onOk` true the refusal then comes from leaving the field, and for the others it comes from the OK sequence. Both routes must end in the same visible state with one message, so the same assertions hold and no special branch is needed. `Move::SamePage` is left out of that test's list because it always checks.

I considered adding these follow-up steps to the branches of the existing loop. That would save opening some sheets, but a failure would be harder to place, and the name of the loop's test would no longer describe what it does. Two separate slots named after their outcomes are easier to read, and opening more sheets offscreen is probably cheap enough.

The table itself needs no new columns, because `message` and `corrected` already say what a later refusal must produce. I do not assert the selection after OK, since the loop already pins it for a refusal on leaving. The comment at the top of the file has to mention the other program, the refusal by OK and the second departure, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // with the whole text selected); moving to a tab or a sheet button leaves it to the page check,
 // except the buttons a field is also checked for (Help for the hexadecimal characters and the
 // CP 730's XON wait, OK for the waits behind XOFF and before output and the CPU receive box).
+// Switching to another program checks nothing either. A text left waiting is refused by OK, and
+// a corrected value is taken without a further message when its field is left again.
 #include <QTabBar>
 
 #include "tests/pages/ui/sheet_fixture.h"
@@ -27,7 +29,7 @@
     return nullptr;
 }
 
-enum class Move { SamePage, Tab, Cancel, Ok, Help };
+enum class Move { SamePage, Tab, Cancel, Ok, Help, Program };
 const char* nameOf(Move m) {
     switch (m) {
     case Move::SamePage: return "field of the page";
@@ -35,8 +37,26 @@
     case Move::Cancel: return "Abbrechen";
     case Move::Ok: return "OK";
     case Move::Help: return "Hilfe";
+    case Move::Program: return "another program";
     }
     return "?";
+}
+
+// Takes the focus from a field of the current page. Returns the control that has the sheet's
+// focus afterwards unless the field is refused: the field itself when another program becomes
+// active, nullptr when there is nowhere to go.
+QWidget* leave(const Sheet& s, QLineEdit* edit, Move move) {
+    QWidget* to = nullptr;
+    switch (move) {
+    case Move::SamePage: to = anotherControl(s.dialog->page(s.dialog->tabs()->currentIndex()), edit); break;
+    case Move::Tab: to = s.dialog->tabs()->tabBar(); break;
+    case Move::Cancel: to = s.dialog->findChild<QWidget*>("cancel"); break;
+    case Move::Ok: to = s.dialog->okButton(); break;
+    case Move::Help: to = s.dialog->findChild<QWidget*>("help"); break;
+    case Move::Program: QApplication::setActiveWindow(nullptr); return edit;
+    }
+    if (to) to->setFocus(Qt::TabFocusReason);
+    return to;
 }
 
 struct Case {
@@ -49,6 +69,21 @@
     const char* corrected;  // what the field then holds
     bool onOk, onHelp;      // the sheet buttons that check the field too
 };
+
+// Whether the field of a case is checked as soon as the focus leaves it for the move.
+bool isChecked(const Case& c, Move move) {
+    return move == Move::SamePage || (move == Move::Ok && c.onOk) || (move == Move::Help && c.onHelp);
+}
+
+// Selects the page of the case's field and types the case's text; nullptr without the field.
+QLineEdit* typeInto(const Sheet& s, const Case& c) {
+    const int page = s.model->pageOf(c.field);
+    if (page < 0) return nullptr;
+    s.select(page);
+    auto* edit = s.on<QLineEdit>(page, c.field);
+    if (edit) s.type(edit, c.typed);
+    return edit;
+}
 
 const Module k3964{kCP731, kIfRs232, kProt3964, 2};
 const Module kAscii731{kCP731, kIfRs232, kProtAscii, 2, 1};
@@ -99,6 +134,8 @@
     Q_OBJECT
 private slots:
     void fieldIsCheckedWhereTheFocusGoes();
+    void waitingTextIsRefusedByOk();
+    void correctedValueIsTakenWhenLeftAgain();
     void refusedOnOkKeepsTheSheetAndTheButtonUp();
     void unchangedOrAcceptedFieldsShowNothing();
 };
@@ -106,7 +143,7 @@
 // Every checked field of every kind of page, left for each place the focus can go.
 void KillFocusTest::fieldIsCheckedWhereTheFocusGoes() {
     for (const Case& c : cases())
-        for (Move move : {Move::SamePage, Move::Tab, Move::Cancel, Move::Ok, Move::Help}) {
+        for (Move move : {Move::SamePage, Move::Tab, Move::Cancel, Move::Ok, Move::Help, Move::Program}) {
             const QByteArray what = QByteArray(c.what) + " -> " + nameOf(move);
             Sheet s(c.module, recordOf(c.module, c.record));
             activate(s);
@@ -118,19 +155,9 @@
             s.type(edit, c.typed);
             QVERIFY2(edit->text() == c.typed, what);
 
-            QWidget* to = nullptr;
-            switch (move) {
-            case Move::SamePage: to = anotherControl(s.dialog->page(page), edit); break;
-            case Move::Tab: to = s.dialog->tabs()->tabBar(); break;
-            case Move::Cancel: to = s.dialog->findChild<QWidget*>("cancel"); break;
-            case Move::Ok: to = s.dialog->okButton(); break;
-            case Move::Help: to = s.dialog->findChild<QWidget*>("help"); break;
-            }
+            QWidget* to = leave(s, edit, move);
             QVERIFY2(to, what);
-            to->setFocus(Qt::TabFocusReason);
-
-            const bool checked = move == Move::SamePage || (move == Move::Ok && c.onOk) || (move == Move::Help && c.onHelp);
-            if (checked) {
+            if (isChecked(c, move)) {
                 QVERIFY2(s.messages.ids() == std::vector<int>{c.message},
                          what + ": shown " + QByteArray::number(qulonglong(s.messages.ids().size())) + " messages, first " +
                              QByteArray::number(s.messages.ids().empty() ? 0 : s.messages.ids().front()));
@@ -141,8 +168,55 @@
                 QVERIFY2(s.messages.shown.empty(), what);
                 QVERIFY2(edit->text() == c.typed, what);  // waits for the page check
                 QVERIFY2(s.dialog->focusWidget() == to, what);
+                QVERIFY2(move != Move::Program || !QApplication::focusWidget(), what);
             }
         }
+}
+
+// A text that was not checked when the focus left its field is not lost: OK refuses it with the
+// field's message, once, and the sheet stays open with the corrected value.
+void KillFocusTest::waitingTextIsRefusedByOk() {
+    for (const Case& c : cases())
+        for (Move move : {Move::Tab, Move::Cancel, Move::Ok, Move::Help, Move::Program}) {
+            if (isChecked(c, move)) continue;
+            const QByteArray what = QByteArray(c.what) + " -> " + nameOf(move) + ", then OK";
+            Sheet s(c.module, recordOf(c.module, c.record));
+            activate(s);
+            auto* edit = typeInto(s, c);
+            QVERIFY2(edit, what);
+            QVERIFY2(leave(s, edit, move), what);
+            QVERIFY2(s.messages.shown.empty(), what);
+            if (move == Move::Program) activate(s);  // the user comes back to the sheet
+            QVERIFY2(edit->text() == c.typed, what);
+
+            QVERIFY2(!s.ok(), what);
+            QVERIFY2(s.messages.ids() == std::vector<int>{c.message}, what);
+            QVERIFY2(edit->text() == c.corrected, what + ": " + edit->text().toUtf8());
+            QVERIFY2(s.dialog->isVisible(), what);
+            QVERIFY2(s.dialog->focusWidget() == edit, what);
+        }
+}
+
+// The value a refusal puts into the field is a valid one: leaving the field again shows no
+// second message and hands the value to the model.
+void KillFocusTest::correctedValueIsTakenWhenLeftAgain() {
+    for (const Case& c : cases()) {
+        const QByteArray what = QByteArray(c.what) + ", left again";
+        Sheet s(c.module, recordOf(c.module, c.record));
+        activate(s);
+        auto* edit = typeInto(s, c);
+        QVERIFY2(edit, what);
+        QVERIFY2(leave(s, edit, Move::SamePage), what);
+        QVERIFY2(s.messages.ids() == std::vector<int>{c.message}, what);
+        QVERIFY2(s.dialog->focusWidget() == edit, what);
+
+        QVERIFY2(leave(s, edit, Move::SamePage), what);
+        QVERIFY2(s.messages.ids() == std::vector<int>{c.message}, what);
+        QVERIFY2(s.dialog->focusWidget() != edit, what);
+        QVERIFY2(edit->text() == c.corrected, what + ": " + edit->text().toUtf8());
+        const auto held = s.model->field(c.field);
+        QVERIFY2(held && held->text == c.corrected, what);
+    }
 }
 
 // A click on OK that takes the focus from a refused field shows the message once and does not
